In the puzzle editor, a slot draws its piece only as a small preview that holds five columns and five rows. If the author paints a piece wider or taller than that, the extra cells are missing from the preview, and the slot gives no sign of it. The slot also does not say how many cells are painted.

Please show the number of painted cells on the slot whenever it has any, and mark the right or top side where the piece runs past the preview. Authors could then trust what a slot tells them about its piece.

ManagePiece is where a slot's picture follows its painted cells. It asks GetMatrix for the shape, clears the preview when there is none, and otherwise passes the matrix to pieceBlock->Fill in mainColor. Nothing in that function compares the size of the shape with the room in the preview, so a shape that is too large takes the same path as one that fits.

The room is limited. PieceBlockUI has a RowSize of 5 and documents that entries beyond the 5 x 5 square are not shown. The result is a picture that looks complete and is not. An author who paints seven cells in a row sees five squares in the slot, which is also what a five-cell piece looks like.

There are two things to add. The first is a count of the painted cells, which is true whatever the preview manages to draw. The second is a mark on the side where the piece continues, because a count alone makes the author compare it with the squares one by one. I want both to be derived from matrixPositions, since that list is what the author actually painted.

One alternative is to shrink the preview until a large piece fits. That does not work from here: the limit is the number of blocks that PieceBlockUI owns, so a smaller scale only makes the same five columns smaller. Raising RowSize would change a class whose header describes it as the preview of a piece in its tray slot, so the board's tray would probably change too. A sign on the editor slot leaves all of that alone.

The second choice is where to keep the new nodes. The class declaration stays as it is, so I do not add member pointers. I put everything under one node named "Tally" below body and look its parts up by name with Node::Find. The names are constants that both BuildTally and ShowTally use, so the two cannot drift apart. Hanging the node under body also means that it pops in and shrinks away with the rest of the slot.

To know whether the preview is cut, I take the lowest and highest row and column of the cells. The preview's row 0 is at the bottom, and the matrix begins at the lowest row and column of the painted cells. The entries that find no block are therefore probably those to the right and above, and only those two sides need a mark. The test is high minus low >= PieceBlockUI::RowSize, which uses the preview's own constant instead of a second 5.

Take a row of seven cells, stored as row 2 with columns 0 to 6. Today ManagePiece calls Fill with a matrix seven columns wide, and the slot says nothing about the two columns that have no block. With the change the count reads "x7". The column difference is 6, and 6 >= 5 holds, so the right mark is active. The row difference is 0, so the top mark stays inactive.

Now take a row of exactly five cells, columns 0 to 4. The difference is 4, which is below 5, so neither mark appears and the count reads "x5". At six cells the difference is 5 and the right mark comes on. This is the boundary where an off-by-one mistake would hide, because the comparison works on a difference and not on a number of columns.

The picture has to be refreshed in two places. ManagePiece needs it because the cells may have changed. The early return there would skip the refresh exactly when the last cell goes, so I turn the function into an if and else with one ShowTally call after both branches. When the list is empty, ShowTally deactivates the whole tally node, and the stale number goes with it.

ShowLooks needs it as well, because the colours are settled there. The count takes numberLabel's colour, so it follows the slot number when that is dimmed, and the marks are white with the same alpha. White keeps them readable over preview squares that are filled in mainColor. The count itself would vanish against such squares, so it sits on a dark plate.

Clear depends on its own order now. It already empties matrixPositions first, and its comment says that the flags are reset before ShowLooks reads them. Since ShowLooks now reads the cells too, that order is also what makes the count disappear, and I extend the comment to say so. No statement in Clear has to move.

The layout is tight, because the slot is 112 reference pixels wide. The plate is 32 by 20 and is centred 28 from the right edge and 24 from the top, so it spans x from 12 to 44 and y from 22 to 42. The marks are 24 long and centred on their sides, so each reaches 12 either way from the middle. The top mark therefore ends where the plate begins, and the right mark stays 10 below the plate.

For callers, every signature stays the same. The editor controller calls ManagePiece, AddPiece and RemovePiece with the grid's width and height, and those calls work as before. What they notice is an additional child of body and the new picture on slots that have painted cells. The tally has no trigger area of its own, so the slot's "Hit" box still decides where a click lands.

A test should build a slot, call Setup and check that the tally is inactive. It should then paint a row cell by cell and check the text at each step, with the right mark off at five cells and on at six. A column does the same for the top mark, and a row that does not start at column 0 shows that the difference counts and not the position. Finally, removing cells down to none and calling Clear on a painted slot should each leave the tally inactive.

@@ -2,6 +2,9 @@
 #include "editor/attack_box_editor_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_feedback.h"
 #include "board/piece_block_ui.h"
@@ -19,13 +22,98 @@
 namespace {
 // Builds one slot of the editor and keeps its painted cells, preview and colours in step. The
 // first click opens the slot and later clicks report its index through OnSelect. Painting edits
-// the cell list, after which the preview is rebuilt from the whole list. ShowLooks derives the
-// colours from hasPiece and isTricky, so it has to run after either changes; the white highlight
-// is painted over its result and is lost at the next call. Whether the slot has popped in is
-// tracked apart from this, in _isVisible.
+// the cell list, after which the preview and the tally (the cell count and the marks of a cut-off
+// preview) are rebuilt from the whole list. ShowLooks derives the colours from hasPiece and
+// isTricky, so it has to run after either changes; the white highlight is painted over its result
+// and is lost at the next call. Whether the slot has popped in is tracked apart from this, in
+// _isVisible.
 constexpr SlotFrameLook kLook{AttackBoxEditorUI::kSize, 24, 7, 18, 7, 4, 0.36f, 6};
 constexpr float kPreviewScale = 0.56f;
 constexpr float kLinesAlpha = 0.1f;
+
+// The tally's nodes. They are looked up by these names below the slot's body.
+constexpr const char* kTallyName = "Tally";
+constexpr const char* kCountName = "Count";
+constexpr const char* kCutRightName = "CutRight";
+constexpr const char* kCutTopName = "CutTop";
+// Reference pixels. The plate sits in the upper right corner and leaves the middle of the top and
+// right sides to the marks.
+constexpr Vec2 kCountPlateSize{32, 20};
+constexpr float kCountInsetX = 28;  // from the slot's right edge to the plate's centre
+constexpr float kCountInsetY = 24;  // from the slot's top edge to the plate's centre
+constexpr float kCountFontSize = 16;
+constexpr float kCutMarkLength = 24;
+constexpr float kCutMarkThickness = 5;
+constexpr float kCutMarkInset = 14;  // from the slot's edge to the mark's centre line
+
+// The sides on which a piece runs past the square that PieceBlockUI can show.
+struct PreviewCut {
+  bool right = false;
+  bool top = false;
+};
+
+// `cells` are (row, column) pairs in any order. The preview begins at the piece's lowest row and
+// column, so whatever it leaves out lies to the right or above.
+PreviewCut FindPreviewCut(const std::vector<std::pair<int, int>>& cells) {
+  if (cells.empty()) return {};
+  int lowRow = cells.front().first;
+  int highRow = lowRow;
+  int lowColumn = cells.front().second;
+  int highColumn = lowColumn;
+  for (auto [row, column] : cells) {
+    lowRow = std::min(lowRow, row);
+    highRow = std::max(highRow, row);
+    lowColumn = std::min(lowColumn, column);
+    highColumn = std::max(highColumn, column);
+  }
+  // A difference of RowSize already means RowSize + 1 columns or rows.
+  return {highColumn - lowColumn >= PieceBlockUI::RowSize,
+          highRow - lowRow >= PieceBlockUI::RowSize};
+}
+
+// Adds the count and the two marks to the body, out of sight until cells are painted.
+void BuildTally(Node* body) {
+  const float half = AttackBoxEditorUI::kSize * 0.5f;
+  Node* tally = body->AddChild<Node>(kTallyName);
+  // The preview's squares have the slot's colour, as the count does, so the count needs a dark
+  // ground of its own.
+  const Vec3 corner{half - kCountInsetX, half - kCountInsetY, 0};
+  Shape* plate = tally->AddChild<Shape>("Plate", ShapeDesc::RoundedRect(kCountPlateSize, 6),
+                                        Color(0, 0, 0, 0.85f));
+  plate->localPosition = corner;
+  Label* count = tally->AddChild<Label>(kCountName, "", kCountFontSize);
+  count->bold = true;
+  count->localPosition = corner;
+  const float markRadius = kCutMarkThickness * 0.5f;
+  Shape* right = tally->AddChild<Shape>(
+      kCutRightName, ShapeDesc::RoundedRect({kCutMarkThickness, kCutMarkLength}, markRadius),
+      Color::White());
+  right->localPosition = {half - kCutMarkInset, 0, 0};
+  Shape* top = tally->AddChild<Shape>(
+      kCutTopName, ShapeDesc::RoundedRect({kCutMarkLength, kCutMarkThickness}, markRadius),
+      Color::White());
+  top->localPosition = {0, half - kCutMarkInset, 0};
+  tally->SetActive(false);
+}
+
+// Brings the tally in step with the painted cells. The marks are white, to stand out from the
+// preview, and share the alpha of `color`.
+void ShowTally(const Node* body, const std::vector<std::pair<int, int>>& cells, Color color) {
+  Node* tally = body->Find(kTallyName);
+  tally->SetActive(!cells.empty());
+  if (cells.empty()) return;
+  Label* count = static_cast<Label*>(tally->Find(kCountName));
+  // The "x" tells the count from the slot number in the other corner.
+  count->text = "x" + std::to_string(cells.size());
+  count->color = color;
+  const PreviewCut cut = FindPreviewCut(cells);
+  Shape* right = static_cast<Shape*>(tally->Find(kCutRightName));
+  right->SetActive(cut.right);
+  right->color = Color::White().WithAlpha(color.a);
+  Shape* top = static_cast<Shape*>(tally->Find(kCutTopName));
+  top->SetActive(cut.top);
+  top->color = Color::White().WithAlpha(color.a);
+}
 }  // namespace
 
 AttackBoxEditorUI::AttackBoxEditorUI(std::string name) : Node(std::move(name)) {
@@ -64,6 +152,8 @@
   extraLabel->bold = true;
   extraLabel->localPosition = {0, -s * 0.5f + 15, 0};
   extraLabel->SetActive(false);
+  // Comes after the preview and the border, so that the count and the marks are drawn over them.
+  BuildTally(body);
   boxCollider = body->AddChild<TriggerArea>("Hit");
   boxCollider->SetBox({s, s});
 
@@ -105,6 +195,8 @@
     line->color = isTricky ? Color::White().WithAlpha(0.55f) : mainColor.WithAlpha(kLinesAlpha);
   }
   extraLabel->SetActive(isTricky);
+  // The count takes the slot number's colour, which is settled by now, and so dims along with it.
+  ShowTally(body, matrixPositions, numberLabel->color);
 }
 
 bool AttackBoxEditorUI::OnClick() {
@@ -176,11 +268,13 @@
 
 void AttackBoxEditorUI::ManagePiece(int gridWidth, int gridHeight) {
   std::optional<PieceMatrix> m = GetMatrix(gridWidth, gridHeight);
-  if (!m) {
+  if (m) {
+    pieceBlock->Fill(*m, mainColor);
+  } else {
     pieceBlock->Clear();
-    return;
-  }
-  pieceBlock->Fill(*m, mainColor);
+  }
+  // Runs without a shape too: removing the last cell has to take the count away.
+  ShowTally(body, matrixPositions, numberLabel->color);
 }
 
 std::vector<BoardPos> AttackBoxEditorUI::Cells() const {
@@ -209,8 +303,8 @@
 }
 
 void AttackBoxEditorUI::Clear() {
-  // The flags are reset before ShowLooks reads them. Hide comes last and does nothing if the slot
-  // was never shown.
+  // The cells and the flags are reset before ShowLooks reads them, so the count goes away as well.
+  // Hide comes last and does nothing if the slot was never shown.
   matrixPositions.clear();
   pieceBlock->Clear();
   hasPiece = false;
